The staveop tests would not notice if an operation dropped notes. The checks on a deleted stave's beam pass even when stave 1 holds no notes at all. The tests should confirm that the notes of the remaining staves survive add, delete, release and join, because losing music is the worst result a user could get.

After `delete 1`, the test checks the stave count, one barline and one tempo mark on stave 1, and then walks the objects of that stave. The loop skips everything whose `typ` is not `oknote`, so its check on `b_bup` runs only for notes that are actually there. Nothing before the loop establishes that any are.

Suppose the saved stave 1 came back with just its barline and tempo mark. Under the present lines both counts are 1, the loop skips both objects, and this section passes although the music is gone. With `ASSERT_EQ(count(1, oknote), 3)` ahead of the loop, the count is 0 and the test stops there. A correct result with three notes gives 3, and the loop then does its work on each of them. I use ASSERT because the checks in the loop mean little once notes are missing.

The other operations deserve the same check, and I put it in a test of its own with a small table of operation, stave argument and staves to examine. Repeating the count after every operation in the existing test would scatter one question over many lines, whereas the table keeps it in one place and `SCOPED_TRACE` names the operation that fails. Every run reads the same input file, in which each stave has three notes, so 3 is the expected count throughout. `delete` leaves staves 1 to 3, while `release` and `join` leave all four.

`add` needs care. With argument 2 the new stave becomes stave 3, and the former staves 3 and 4 become 4 and 5. I therefore examine 1, 2, 4 and 5 and expect nothing about the notes of the new stave, since its contents are a separate question. If a former stave came back with two notes, its count would be 2 and the failure would print the stave number. The table's stave numbers are also used as indexes, so an ASSERT against `score.stavecount` comes first, which also covers a failed `readback`.

@@ -133,6 +133,8 @@
     EXPECT_EQ(score.stavecount, 3);
     EXPECT_EQ(count(1, okbarline), 1);
     EXPECT_EQ(count(1, oktempo), 1);
+    // The loop looks at notes alone, so without them it would check nothing.
+    ASSERT_EQ(count(1, oknote), 3);
     for (int k = 1; k <= score.staves[1]->nobj; ++k) {
         const Tobjectrecord &o = score.staves[1]->objects[k];
         if (o.typ != oknote) continue;
@@ -162,6 +164,26 @@
     EXPECT_EQ(count(3, oktempo), 0);
     EXPECT_EQ(count(1, oktempo), 1);
     expectlinksinside();
+}
+
+TEST_F(Svdocstaveop, KeepsTheNotesOfTheOtherStaves)
+{
+    QTemporaryDir dir;
+    const QString in = QString::fromStdString(build(dir));
+    const QString out = dir.filePath("out.svq");
+    // Every stave of the input has three notes. The staves listed are numbered as in the saved
+    // score; stave 3 after add is the new one, so it is left out.
+    struct Tcase { const char *operation, *stave; std::vector<int> kept; };
+    for (const Tcase &c : {Tcase{"add", "2", {1, 2, 4, 5}}, Tcase{"delete", "1", {1, 2, 3}},
+                           Tcase{"release", "3", {1, 2, 3, 4}}, Tcase{"join", "2", {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_EQ(runsvdoc({"staveop", in, out, c.operation, c.stave}), 0);
+        readback(out);
+        for (int s : c.kept) {
+            ASSERT_LE(s, score.stavecount);
+            EXPECT_EQ(count(s, oknote), 3) << s;
+        }
+    }
 }
 
 TEST_F(Svdocstaveop, RefusesBadArguments)
